UseLollipop spends a lollipop on any patience bar that is running for a customer, even one that is still practically full. A quick double tap can therefore cost two lollipops, and the second buys almost nothing. Refuse the lollipop, at no cost, while the bar has lost less than one second of the customer's 60. A refused use returns false, as the other refusals do. While there, separate the question of whether each power-up can do something useful from the step that spends it, for both the lollipop and the robot. The robot must accept and refuse exactly as it does today.

The comment at the top of the file promises that a refused use costs nothing, because the check that the effect can land comes before one is taken from the store. That promise is only as good as the check. For the lollipop, the check asks whether the game is Playing, whether there is a counter with a customerTimeBar, and whether the bar is running and enabled. It never asks how much patience the customer has lost, so a bar with 59.9 seconds left passes as easily as one with 5 seconds left.

The robot already handles the equivalent case. UseRobot refuses when typedPrice equals the price, and its comment gives the reason: the robot would add nothing. The lollipop has no such rule, so the two power-ups treat a pointless use differently. The player loses a stored item because of it, and the likeliest way to get there is a double tap on the button.

Two inputs show the difference. With LollipopCount at 2 and timeRemaining at 59.5, the present conditions all pass, takeOne stores 1, and the player gains half a second. Under the new check the loss is 60 minus 59.5, which is 0.5. That is less than kMinSecondsLost, so barToRefill returns nullptr and UseLollipop returns false before it reaches takeOne, leaving the count at 2. With timeRemaining at 20 the loss is 40, the bar comes back from the check, and the lollipop is spent as it is now.

I considered refusing only a bar that is exactly full. That would hardly ever trigger, because timeRemaining is a float that probably falls on every frame, so even a fast second tap would find the bar slightly below 60. A margin is needed for the rule to catch a real double tap. One second is long enough for that and short enough that nobody loses a refill they wanted. The comparison is strict, so a bar at exactly 59 seconds has lost a whole second and is accepted.

For the full value I use CustomerTimeManager::kPatienceSeconds, which is the 60 seconds each customer gets. The bar also has a timeUsedInThisScene field that starts at the same number, but its name does not clearly say that it is the maximum, so I prefer the constant. Another option is to read fillAmount from the bar's image, but that ties a rule about time to how the bar is drawn, and the image is a weak reference that may be empty.

Adding one more condition to UseLollipop would work, but the function already mixes several guards with the spending step, and UseRobot does the same with its own guards. The order described in the opening comment is easier to trust when each function first asks one question and then spends. So I move the lollipop's conditions into barToRefill, which returns the bar or nullptr, and the robot's into priceToKey, which returns the price or an empty string. Both are local to this file, so the class declaration stays as it is.

Both functions also begin with the same test for a Playing game and a live counter. That becomes counterInPlay, which returns the instance only in the Playing state. The callers keep the counter pointer, because UseRobot still needs it after the check to clear the calculator and key the price in. The two check functions take the counter by const reference, which makes it plain that asking the question changes nothing on the counter.

The robot has to behave exactly as before. The waiting item, the stop flag and dropUnderWay are tested in the same order and with the same sense, including the point that stop on the counter means cash mode while stop on the bar means idle. I carry that comment along with the condition, since it is easy to misread. An empty price label still ends in a refusal, because an empty string is what priceToKey uses to say no.

The typedPrice comparison keeps its result too. With a price of "12" and a typed "12", the present code returns false at the comparison. In the new code priceToKey clears the price and UseRobot returns false on the empty string. With a typed "1", both versions carry on to takeOne(kRobotKey) with "12" in hand. In both power-ups the store is still touched only after the check has passed, so a refusal leaves the count alone.

I leave the buttons alone. Their interactable flag follows the stored count, and PowerUps.h documents it that way, so a lollipop button with stock left stays tappable during that first second and the tap simply does nothing. Greying it out for a moment after each arrival and each refill would make it flicker, and it would change what the flag means. The opening comment does need a change, because the check now also covers whether the effect is worth having.

A test should pin both sides of the margin while a customer is being served: timeRemaining at 59.5 gives false and an unchanged LollipopCount, and 59 gives true and a count one lower. Another useful case is two calls in a row with two lollipops stored, where the first succeeds and the second is refused with one left. The existing test expects UseLollipop to succeed once a customer is at the counter. That should hold as long as the bar has run for at least a second by then, which is probably so in a test of a refill but still has to be checked. For the robot, the cases of an equal and a partly typed price are enough to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Spends stored power-ups on the calculator counter and keeps their buttons up to date. Both uses
- * run in one order: check that the effect can land, take one from the store, apply it, play the
- * click, refresh the buttons. A refused use therefore costs nothing. The counts are read from the
+ * run in one order: check that the effect can land and is worth having (barToRefill, priceToKey),
+ * take one from the store, apply it, play the click, refresh the buttons. A refused use therefore
+ * costs nothing, and the checks themselves change nothing. The counts are read from the
  * settings store each time, so there is no copy here to keep in step.
  */
 #include "counter/PowerUps.h"
@@ -21,6 +22,38 @@
 namespace {
 constexpr const char* kLollipopKey = "LollipopCount";
 constexpr const char* kRobotKey = "RobotCount";
+// A bar that has lost less than this counts as full, so a double tap does not cost two lollipops.
+constexpr float kMinSecondsLost = 1.f;
+
+// The counter while the game is Playing; nullptr in any other state or without a counter.
+CashRegisterScene* counterInPlay() {
+    return GamePlay::gameStates == GameState::Playing ? CashRegisterScene::instance : nullptr;
+}
+
+// The bar a lollipop would refill now; nullptr when the use is to be refused.
+CustomerTimeManager* barToRefill(const CashRegisterScene& counter) {
+    if (!counter.customerTimeBar) return nullptr;
+    auto* bar = counter.customerTimeBar->get<CustomerTimeManager>();
+    // Only a bar that is running for a customer can be refilled.
+    if (!bar || bar->stop || !bar->isActiveAndEnabled()) return nullptr;
+    // Of 60 s, a bar with 59.5 left is refused and one with 59 left is accepted.
+    const float lost = float(CustomerTimeManager::kPatienceSeconds) - bar->timeRemaining;
+    return lost < kMinSecondsLost ? nullptr : bar;
+}
+
+// The price the robot would key in now; "" when the use is to be refused.
+std::string priceToKey(const CashRegisterScene& counter) {
+    // An item must wait on the belt for its price, in cash mode, and not be keyed in already.
+    const GameObject* item = counter.currentItemToDrag;
+    // The counter's `stop` means cash mode when true, unlike the bar's `stop` above, which means
+    // idle.
+    if (!item || !counter.stop || counter.dropUnderWay()) return "";
+    std::string price = CashRegisterScene::priceOf(item);
+    // With a price of "12", a typed "12" is refused because the robot would add nothing, while a
+    // typed "1" is accepted and replaced.
+    if (counter.typedPrice == price) price.clear();
+    return price;
+}
 }  // namespace
 
 void PowerUps::Awake() { instance = this; }
@@ -65,11 +98,9 @@
 }
 
 bool PowerUps::UseLollipop() {
-    CashRegisterScene* counter = CashRegisterScene::instance;
-    if (GamePlay::gameStates != GameState::Playing || !counter || !counter->customerTimeBar) return false;
-    auto* bar = counter->customerTimeBar->get<CustomerTimeManager>();
-    // Only a bar that is running for a customer can be refilled.
-    if (!bar || bar->stop || !bar->isActiveAndEnabled()) return false;
+    CashRegisterScene* counter = counterInPlay();
+    CustomerTimeManager* bar = counter ? barToRefill(*counter) : nullptr;
+    if (!bar) return false;
     // Comes after the other checks because it is the step that changes the store; from here on the
     // use goes through.
     if (!takeOne(kLollipopKey)) return false;
@@ -80,17 +111,9 @@
 }
 
 bool PowerUps::UseRobot() {
-    CashRegisterScene* counter = CashRegisterScene::instance;
-    if (GamePlay::gameStates != GameState::Playing || !counter) return false;
-    // An item must wait on the belt for its price, in cash mode, and not be keyed in already.
-    GameObject* item = counter->currentItemToDrag;
-    // The counter's `stop` means cash mode when true, unlike the bar's `stop` above, which means
-    // idle.
-    if (!item || !counter->stop || counter->dropUnderWay()) return false;
-    const std::string price = CashRegisterScene::priceOf(item);
-    // With a price of "12", a typed "12" is refused because the robot would add nothing, while a
-    // typed "1" is accepted and replaced.
-    if (price.empty() || counter->typedPrice == price) return false;
+    CashRegisterScene* counter = counterInPlay();
+    const std::string price = counter ? priceToKey(*counter) : std::string();
+    if (price.empty()) return false;
     if (!takeOne(kRobotKey)) return false;
     // Cleared first so that the price does not join digits the player has already typed. The price
     // then goes in one key at a time: "12" as "1", then "2".
